The TIniFile tests leave several documented promises unchecked. Nothing verifies that integers can be written and read back, that ValueExists reports a key that is present, that deleting a repeated key takes just the first one, or that a second UpdateFile with no new edits leaves the disk alone. Empty keys and keys that would read as comments are also missing from the refused writes.

Please cover these cases, along with queries for a missing section. Project files must stay interchangeable with Windows, so a regression in any of these behaviours should fail a test. The existing checks stay as they are.

TIniFile promises more than its tests hold it to. The header documents WriteInteger, says that DeleteKey removes the first key of a name, and says that UpdateFile writes only the edits made since the file was read or last written. A mistake in any of these could pass unnoticed today. The class already declares all of this, so the need is for tests, and they should expect only what the header or the existing checks already establish.

The lookup table in ReadsWithProfileRules compares only the result of ReadString with the expected text. The one ValueExists check near the end of that test expects false, for File1 in the Empty section. A ValueExists that always returned false would satisfy it. I want the positive answer checked too, under the same name-matching rules that the reads follow.

The table already carries the information for that. Each row that finds nothing expects the text "default", so the right ValueExists answer is whether the expected text differs from "default". For " FileList " and " File1 " the expected text is "/web/a.htm", so ValueExists must return true. For Project and Hidden the expected text is "default", so it must return false. The present loop checks the two strings and says nothing about existence in either case.

I considered a separate list of ValueExists cases, but it would repeat the section and key pairs and could drift away from the table. Deriving the answer has one weakness: a row whose real value were the word "default" would be misjudged. No row has such a value, and a comment beside the check states the rule for whoever adds one later.

The same test is the right place for queries on sections that hold nothing. SectionExists is checked there for a section that exists, but a section that does not exist deserves a false. Keys should return an empty list both for Empty, which exists without keys, and for Missing, which does not exist. The two cases probably take different paths, because one finds a header and the other finds none, so I check both.

For WriteInteger I start from a section N that holds Hex=0x1F and Text=12a. Writing 32 under the name "hex" should keep the file's spelling of the key and store the number in decimal, so the line becomes Hex=32. Writing -3 to Text replaces something that is not a number. Two new keys, Min and Max, take the smallest and largest int, because those values expose a conversion that goes through a narrower type or loses the sign. The limits come from the standard limits header, which becomes a new include.

I compare the whole file after that, and I also read each number back. The byte comparison matters because a reader that accepts hexadecimal would hide a writer that produced it. The read-back goes through both the object that made the edits and a fresh one opened from the same path. The first shows that edits are visible in the copy in memory, and the second shows that they survive on disk. The default passed is 7, which is none of the written values, so a failed lookup cannot look like success.

The missing-file test stops once the first UpdateFile after an edit has produced [S] with k=v. It does not show whether a saved edit is then considered finished. Comparing the contents after a second UpdateFile would prove nothing, since writing the same bytes again looks the same as not writing. Removing the file first makes the difference observable: the second call must return true, and the file must still be absent. An object that kept treating itself as modified would recreate the file and fail there.

I then make one more edit, n=w, and save again. The result should be the section S with both k=v and n=w. The object reads its file only in the constructor, so the earlier key has to come from memory, not from the file that has just been removed. That pins down that a save neither discards the lines held in memory nor prevents later edits from being written. FileName is a small accessor, and checking it against m_path fits at the top of this continuation.

Repeated keys are where deletion can go wrong without a visible sign. FileList in kProject holds File1 and, further down, file1 with another value. After one DeleteKey the read must return "/web/second.htm", and Keys must list File2, Equation and file1, in that order and with that spelling. After a second DeleteKey the name is gone. An implementation that removed every match at once would fail at the first read. EraseAndDelete only deletes a key that has no duplicate and a key that does not exist, so this case deserves a test of its own.

The same new test also asks DeleteKey for Hidden in Project. That key belongs to the second section of the name, and the header says that only the first section of a name is read or written, so the call must change nothing. Comparing the complete file covers this, because Hidden=1 has to be the last line. It also confirms that the commented File3 line survives both deletions, although its text contains the name of a key.

The refused writes already include a blank key and a bracketed one. I add an empty key, a key beginning with a semicolon, and a key with a line break inside it, all of which the header rules out. A lone "\n" in a value joins them, because a check that searched only for the pair "\r\n" would let it through. WriteInteger gets one refusal as well, with the key "a=b", since its number can never be the offending part. The final comparison in that test then also shows that these refusals leave the file's bytes as they were.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -74,6 +76,9 @@
         EXPECT_EQ(ini.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("default"))
                       .toStdString(),
                   c.expected);
+        // A value exists exactly where the read did not fall back to the default.
+        EXPECT_EQ(ini.ValueExists(QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
+                  std::string(c.expected) != "default");
     }
     // Names come in file order with their first spelling. The repeated section is not listed
     // again.
@@ -83,6 +88,10 @@
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("EMPTY")));
     // A section can exist with no values; lookups in it still fail.
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("Empty"), QStringLiteral("File1")));
+    EXPECT_TRUE(ini.Keys(QStringLiteral("Empty")).isEmpty());
+    // A missing section has no keys either.
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Missing")));
+    EXPECT_TRUE(ini.Keys(QStringLiteral("Missing")).isEmpty());
 }
 
 TEST_F(IniFileTest, ReadInteger)
@@ -99,6 +108,34 @@
     EXPECT_EQ(ini.ReadInteger(n, QStringLiteral("Missing"), 7), 7);
 }
 
+TEST_F(IniFileTest, WriteIntegerRoundTrips)
+{
+    TIniFile ini(Write("[N]\r\nHex=0x1F\r\nText=12a\r\n"));
+    const QString n = QStringLiteral("N");
+    struct
+    {
+        const char *key;
+        int value;
+    } const cases[] = {
+        {"hex", 32},  // a hexadecimal value is replaced by a decimal one
+        {"Text", -3}, // as is text that is no number
+        {"Min", std::numeric_limits<int>::min()},
+        {"Max", std::numeric_limits<int>::max()},
+    };
+    for (const auto &c : cases)
+        ASSERT_TRUE(ini.WriteInteger(n, QString::fromUtf8(c.key), c.value));
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(Contents(), "[N]\r\nHex=32\r\nText=-3\r\nMin=-2147483648\r\nMax=2147483647\r\n");
+
+    // The edited copy and a fresh one read the same numbers.
+    const TIniFile again(m_path);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(ini.ReadInteger(n, QString::fromUtf8(c.key), 7), c.value);
+        EXPECT_EQ(again.ReadInteger(n, QString::fromUtf8(c.key), 7), c.value);
+    }
+}
+
 TEST_F(IniFileTest, MissingFileReadsAsEmptyAndIsCreatedOnUpdate)
 {
     TIniFile ini(m_path);
@@ -113,6 +150,17 @@
     EXPECT_FALSE(QFile::exists(m_path)); // edits wait for UpdateFile
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(Contents(), "[S]\r\nk=v\r\n");
+    EXPECT_EQ(ini.FileName(), m_path);
+
+    // Saved edits are not written again. Removing the file makes a needless write visible.
+    ASSERT_TRUE(QFile::remove(m_path));
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_FALSE(QFile::exists(m_path));
+
+    // The next edit writes the whole copy, including what was saved before.
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("S"), QStringLiteral("n"), QStringLiteral("w")));
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(Contents(), "[S]\r\nk=v\r\nn=w\r\n");
 }
 
 TEST_F(IniFileTest, WritingKeepsOtherLinesByteForByte)
@@ -176,6 +224,33 @@
                           "[Empty]\r\n");
 }
 
+TEST_F(IniFileTest, DeletingARepeatedKeyRemovesTheFirst)
+{
+    TIniFile ini(Write(kProject));
+    const QString list = QStringLiteral("FileList");
+    const QString file1 = QStringLiteral("File1");
+    // The second key of the name takes the place of the deleted one, with its own spelling.
+    ini.DeleteKey(list, file1);
+    EXPECT_EQ(ini.ReadString(list, file1, QString()), QStringLiteral("/web/second.htm"));
+    EXPECT_EQ(ini.Keys(list), QStringList({"File2", "Equation", "file1"}));
+    ini.DeleteKey(list, file1);
+    EXPECT_FALSE(ini.ValueExists(list, file1));
+    // Hidden is in the second section of the name, which DeleteKey does not reach.
+    ini.DeleteKey(QStringLiteral("Project"), QStringLiteral("Hidden"));
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(Contents(), "; written by hand\r\n"
+                          "[Project]\r\n"
+                          "ProjectName=Site\r\n"
+                          "  Version = 2.5  \r\n"
+                          "[FileList]\r\n"
+                          "File2=\"/web/b c.htm\"\r\n"
+                          "Equation=a=b\r\n"
+                          ";File3=commented\r\n"
+                          "[Empty]\r\n"
+                          "[project]\r\n"
+                          "Hidden=1\r\n");
+}
+
 TEST_F(IniFileTest, RewritingAListSectionRoundTrips)
 {
     TIniFile ini(Write(kProject));
@@ -207,6 +282,12 @@
     EXPECT_FALSE(ini.WriteString(s, QStringLiteral("a=b"), QStringLiteral("v")));
     EXPECT_FALSE(ini.WriteString(s, QStringLiteral(" "), QStringLiteral("v")));
     EXPECT_FALSE(ini.WriteString(s, QStringLiteral("[T]"), QStringLiteral("v")));
+    // The same goes for an empty key, a key that would read as a comment and a lone LF.
+    EXPECT_FALSE(ini.WriteString(s, QString(), QStringLiteral("v")));
+    EXPECT_FALSE(ini.WriteString(s, QStringLiteral(";k"), QStringLiteral("v")));
+    EXPECT_FALSE(ini.WriteString(s, QStringLiteral("a\nb"), QStringLiteral("v")));
+    EXPECT_FALSE(ini.WriteString(s, QStringLiteral("k"), QStringLiteral("two\nlines")));
+    EXPECT_FALSE(ini.WriteInteger(s, QStringLiteral("a=b"), 1));
     EXPECT_FALSE(ini.WriteString(QStringLiteral("S\nT"), QStringLiteral("k"), QStringLiteral("v")));
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(Contents(), "[S]\r\nk=v\r\n");
